The recoding pass keeps its file offsets and sizes signed, while the block transfers, the progress record, the range splitting and the percent display all take them unsigned. As a result, offsets are cast back and forth in nearly every statement of the pass, the same position goes under two names, and the number of bytes in a block is worked out in two places. This hides the arithmetic that matters. Make the pass use one offset type and one block size throughout. Recoded bytes, progress records, percent values and the public functions must stay as they are.

The text pass carries `end_of_text` and `file_size` as `std::int64_t`, and `chunk_size`, the block sizes and every position follow that choice. Almost everything the pass calls wants `std::uint64_t`: `range_start`, `resume_point`, `stretch_begins`, `stretch_written`, `BlockOutput`, `ChangedPages`, `read_block`'s offset, `range_count` and `update_percent_display`. So the signed type is used only between calls, and each call needs a cast to leave it or to come back to it.

The cost shows best in `recode_range`. It casts `position` again and again, and then introduces `from`, which is the same value in the other type. A reader has to check that `from` and `position` agree before trusting the arguments of `stretch_begins` and `output.write`. `range_begin` is worse for its size: it casts `end_of_text` to unsigned, calls `range_start`, and casts the result back to signed. `range_resumed_at` then casts that result to unsigned once more to compare it with `resume_point`.

There is also a small duplication underneath. `chunks_per_block * chunk_size` is computed in `range_begin` as the grain of the split, and again in `recode_range` as the limit of one read. These must be the same number, because ranges are meant to consist of whole blocks. Nothing uses `chunks_per_block` for anything but that product, so a single `block_size` constant says what both places mean.

My choice is to make the pass unsigned, since that is the type of the interfaces around it. The other direction, signed interfaces, would mean changing headers that other recoders probably use too. Small casting helpers would shorten the lines, but the two types would remain, and so would the question of which one a given variable has.

The conversion then belongs where the pass is built, in `recode_open_file`. There `file_size` comes from `st.st_size`, and `effective_end_of_text` returns a signed value. The braced initialiser of `TextPass` rejects an implicit conversion from a signed variable to an unsigned member as narrowing, so the two casts have to be written out at that point. That suits me: it is the one place where signed sizes enter the pass, and the compiler insists that the conversion is visible.

`effective_end_of_text` and `is_recognised` keep their signed parameters. The tests and the fuzzer call both with signed sizes, and the stored end of text is a signed 32-bit field that may be negative. For the same reason `header_size` must stay signed. If a stored value of -1 were compared with an unsigned 64-bit 128, it would be converted to a huge positive number and would no longer count as lying before the text. I put a comment on that constant, because someone tidying later could easily change it to match `chunk_size`. Passing the constant 128 to an unsigned parameter is harmless.

Unsigned arithmetic needs a check of every subtraction. In `recode_range`, `end - position` is evaluated only while `position < end`, and `block - done` only while `done < block`. In `recode_text`, each term of the sum takes a range's resumed offset from its end, and `range_resumed_at` caps the resume point at that end. This relies on a range's first offset not lying after its end, which is what `range_start` promises by its description. `left` therefore cannot exceed the text's length, which is less than `file_size`, so `pass.file_size - left` does not wrap. In the single-range case the chunks passed to the callback add up to exactly `left`, so `left -= n` ends at zero.

A small document shows that the values hold. Take a file of 7168 bytes with an end of text at 3150 and no earlier progress. At present `position` is 128, `block` is the smaller of 3022 and 1015808, so 3022, and `data` lies 128 bytes into the buffer. `stretch_written` gets 3150, the divisor is 71, and the only update passes 7168 / 71, which is 100. With unsigned offsets every one of these numbers is the same. Only the casts between them disappear.

A longer text shows the block size at work. Suppose a single range has its end of text at 2000000. Now `chunks_per_block` is (1048576 - 128) / 32768, which is 31, and multiplying it by `chunk_size` gives 1015808. The first block covers offsets 128 to 1015936 and the second takes the remaining 984064 bytes. The new `block_size` divides and then multiplies in the same order, so it is also 1015808 and the blocks fall in the same places. Since that is a whole number of 4096-byte pages, the second block again starts 128 bytes into a page.

That stability matters beyond tidiness. The progress record describes a change that a later run finishes from where it stopped, and the range starts depend on the grain. If the grain shifted, a run resumed after an upgrade could divide the file differently from the run that was killed. Keeping exactly 1015808 keeps the split compatible with records that already exist.

I keep one cast inside the loop, the one that turns `got` into `count`. `read_block` returns -1 on an error, so its result has to stay signed until after the `got < 0` test. The position keeps advancing by `block` rather than by `count`, and `stretch_written` still receives the block's end, so a short read behaves as it does today. I also leave the nested `std::max` and `std::min` in `range_resumed_at`, because they are readable once both sides have the same type.

No new behaviour needs a new test, but the existing ones should pin down the edges. A negative stored end of text must still select the file size, a text ending exactly at 128 must still give one percent update, and a document longer than one block must come out the same byte for byte. A resumed split change is the other case worth checking, since it goes through `range_begin`, `range_resumed_at` and the summed progress together. I would also build with sign-conversion warnings on, because they would point to any signed value left in the pass.

@@ -20,39 +20,36 @@
 // The whole question is erased, its leading blank included.
 constexpr int question_backspaces = 44;
 
+// Signed, as the stored end of text it is compared with: that may be negative.
 constexpr std::int64_t header_size = 128;
 // The text is recoded in chunks of this size; the percent display moves once
-// per chunk. Reads and writes take many chunks at a time.
-constexpr std::int64_t chunk_size = 32768;
+// per chunk. Reads and writes take a block of many chunks at a time.
+constexpr std::uint64_t chunk_size = 32768;
 // Chunks start 128 bytes into a page; a block of whole chunks must fit the
 // transfer buffer from that place in its first page.
-constexpr std::int64_t chunks_per_block =
-    (static_cast<std::int64_t>(transfer_buffer_size) - header_size) / chunk_size;
+constexpr std::uint64_t block_size = (transfer_buffer_size - header_size) / chunk_size * chunk_size;
 
 // The text of a document and where it goes, split into ranges of whole
 // blocks: each range recoded by a thread of its own for a large file.
 struct TextPass {
     int source;               // the document read
     int target;               // where it goes: the document itself, or its copy
-    std::int64_t end_of_text;
-    std::int64_t file_size;
+    std::uint64_t end_of_text;
+    std::uint64_t file_size;
     std::size_t ranges = 1;
 };
 
 // The first offset of range `i` of the pass.
-std::int64_t range_begin(const TextPass& pass, std::size_t i)
+std::uint64_t range_begin(const TextPass& pass, std::size_t i)
 {
-    constexpr auto block = static_cast<std::uint64_t>(chunks_per_block * chunk_size);
-    return static_cast<std::int64_t>(
-        range_start(header_size, static_cast<std::uint64_t>(pass.end_of_text), block, i, pass.ranges));
+    return range_start(header_size, pass.end_of_text, block_size, i, pass.ranges);
 }
 
 // Where range `i` of the pass goes on: its first offset, or after the last
 // block of a change that a killed run began in it.
-std::int64_t range_resumed_at(const TextPass& pass, std::size_t i)
+std::uint64_t range_resumed_at(const TextPass& pass, std::size_t i)
 {
-    const auto end = static_cast<std::uint64_t>(range_begin(pass, i + 1));
-    return std::max(range_begin(pass, i), static_cast<std::int64_t>(std::min(resume_point(pass.target, i), end)));
+    return std::max(range_begin(pass, i), std::min(resume_point(pass.target, i), range_begin(pass, i + 1)));
 }
 
 // Recodes range `lane` of the text in blocks of whole chunks, calling
@@ -63,60 +60,58 @@
 template <typename ChunkDone>
 bool recode_range(const TextPass& pass, std::size_t lane, ChunkDone chunk_done)
 {
-    const std::int64_t end = range_begin(pass, lane + 1);
-    std::int64_t position = range_resumed_at(pass, lane);
+    const std::uint64_t end = range_begin(pass, lane + 1);
+    std::uint64_t position = range_resumed_at(pass, lane);
     const bool last = lane + 1 == pass.ranges;
-    BlockOutput output(pass.source, pass.target, lane == 0 ? 0 : static_cast<std::uint64_t>(position));
+    BlockOutput output(pass.source, pass.target, lane == 0 ? 0 : position);
     unsigned char* buffer = transfer_buffer();
     while (position < end) {
-        const std::int64_t block = std::min(end - position, chunks_per_block * chunk_size);
+        const std::uint64_t block = std::min(end - position, block_size);
         // The buffer's place in its page matches the file position's.
-        const std::int64_t in_page = position % static_cast<std::int64_t>(transfer_page);
-        unsigned char* data = buffer + in_page;
-        ssize_t got = read_block(pass.source, data, static_cast<std::size_t>(block), static_cast<std::uint64_t>(position));
+        unsigned char* data = buffer + position % transfer_page;
+        ssize_t got = read_block(pass.source, data, block, position);
         if (got < 0)
             return false;
         const std::size_t count = static_cast<std::size_t>(got);
-        ChangedPages pages(data, static_cast<std::uint64_t>(position), count);
-        pages.translate(static_cast<std::uint64_t>(position), count);
-        const auto from = static_cast<std::uint64_t>(position);
+        ChangedPages pages(data, position, count);
+        pages.translate(position, count);
         if ((pages.any_changed() || output.copying())
-            && (!stretch_begins(pass.target, from, from + count, lane, static_cast<std::uint64_t>(end))
-                || !output.write(pages, from, from + count)))
+            && (!stretch_begins(pass.target, position, position + count, lane, end)
+                || !output.write(pages, position, position + count)))
             return false;
-        if (!stretch_written(pass.target, from + static_cast<std::uint64_t>(block), lane))
+        if (!stretch_written(pass.target, position + block, lane))
             return false;
-        for (std::int64_t done = 0; done < block; done += chunk_size)
+        for (std::uint64_t done = 0; done < block; done += chunk_size)
             chunk_done(std::min(chunk_size, block - done));
         position += block;
     }
-    return output.finish(static_cast<std::uint64_t>(last ? pass.file_size : end));
+    return output.finish(last ? pass.file_size : end);
 }
 
 // Recodes [128, end_of_text), with one percent update per chunk (on a
 // large file, the ranges' sum shown as they go). False on an I/O error.
 bool recode_text(TextPass pass)
 {
-    const std::int64_t divisor = pass.file_size / 100;
-    pass.ranges = range_count(static_cast<std::uint64_t>(pass.file_size));
-    std::int64_t left = 0;
+    const std::uint64_t divisor = pass.file_size / 100;
+    pass.ranges = range_count(pass.file_size);
+    std::uint64_t left = 0;
     for (std::size_t i = 0; i < pass.ranges; ++i)
         left += range_begin(pass, i + 1) - range_resumed_at(pass, i);
     if (left == 0) {
         // An empty text still makes one pass, and so one update.
-        update_percent_display(static_cast<std::uint64_t>(pass.file_size / divisor));
-        return BlockOutput(pass.source, pass.target, 0).finish(static_cast<std::uint64_t>(pass.file_size));
+        update_percent_display(pass.file_size / divisor);
+        return BlockOutput(pass.source, pass.target, 0).finish(pass.file_size);
     }
     if (pass.ranges == 1)
-        return recode_range(pass, 0, [&](std::int64_t n) {
+        return recode_range(pass, 0, [&](std::uint64_t n) {
             left -= n;
-            update_percent_display(static_cast<std::uint64_t>((pass.file_size - left) / divisor));
+            update_percent_display((pass.file_size - left) / divisor);
         });
-    std::atomic<std::int64_t> done{0};
+    std::atomic<std::uint64_t> done{0};
     return run_ranges(
         pass.ranges,
-        [&](std::size_t lane) { return recode_range(pass, lane, [&](std::int64_t n) { done += n; }); },
-        [&] { update_percent_display(static_cast<std::uint64_t>((pass.file_size - left + done) / divisor)); });
+        [&](std::size_t lane) { return recode_range(pass, lane, [&](std::uint64_t n) { done += n; }); },
+        [&] { update_percent_display((pass.file_size - left + done) / divisor); });
 }
 
 } // namespace
@@ -160,7 +155,9 @@
         return end_with_disk_error();
     const std::int64_t file_size = st.st_size;
     begin_percent_display();
-    if (!recode_text({source, target.fd, effective_end_of_text(read_le32(header + 14), file_size), file_size}))
+    // Neither size is negative: the pass counts its offsets unsigned.
+    const auto end_of_text = static_cast<std::uint64_t>(effective_end_of_text(read_le32(header + 14), file_size));
+    if (!recode_text({source, target.fd, end_of_text, static_cast<std::uint64_t>(file_size)}))
         return end_with_disk_error();
     return end_recoded();
 }
